Finding the title box of a numbered sequence with gaps can ask for a frame that has no file, so the lookup fails although enough pictures exist. Let such sequences work by judging the title from existing frames. Results for sequences without gaps must stay the same.

For a movie or sequence, `findTitle` takes the distance from `firstFrame` to `lastFrame` as the number of frames, spreads its looks evenly over that distance and joins the alpha boxes. This assumes that every number in between can be read. That need not be true of a sequence: `InputInfo::present` lists the frames that have files, and `Reader` documents an `InputError` for a frame that does not exist. One look that lands in a gap therefore ends the whole lookup. The fire's room and the contact sheet's title share both depend on `titleBox()`, so they fail with it, even if the frames to be rendered all exist.

I want the looks spread over the frames that exist. When `present` is filled, `count` becomes its size and each offset becomes an index into it. When it is empty, as it should be for a movie, the arithmetic from `firstFrame` stays. Catching the `InputError` and moving on would be simpler, but it would also hide damaged files and would leave fewer looks than intended. Moving to the nearest existing frame could look at the same picture several times when a gap is wide.

Take a sequence with files 1 to 10 and 91 to 100. Today `count` is 100, and the second look has offset 12, which asks for frame 13, which has no file. With the new rule `count` is 20, the offsets are 0, 2, 5, 7, 10, 12, 15 and 17, and the frames are 1, 3, 6, 8, 91, 93, 96 and 98. For files 1 to 100 without a gap, `present` has 100 entries, and offset 12 gives frame 13 both ways, so the box does not change.

A sequence with only a few scattered files, such as 1, 50 and 100, gets three looks, one at each. The early return for streams stays ahead of this code. A test should pin down a sequence with a gap whose title differs between the two parts and expect the box around both. A second test should check that a sequence without gaps is still looked at in the same frames. The comment at the top of the file should also say which frames of a sequence count.

@@ -2,7 +2,8 @@
  * Reads a request's settings files and merges them into it, and holds the opened input and
  * background. Project values fill in what the request lacks before preset values do, so the
  * request beats the project and the project beats the preset. The input's title box is found on
- * first use and kept until putIn gives the input a new room.
+ * first use, for a sequence from frames that there are files for, and kept until putIn gives the
+ * input a new room.
  */
 #include "Sources.h"
 
@@ -75,11 +76,18 @@
   if (info().isStream) return alphaBox(*input_->share(info().firstFrame));
   // For example, frames 1..100 give a count of 100 and 8 looks, at offsets 0, 12, 25, 37, 50, 62,
   // 75 and 87. Their alpha boxes are joined into one.
-  const std::int64_t count = info().lastFrame - info().firstFrame + 1;
+  // A sequence may have gaps, whose frames can't be read: there the offsets count the files.
+  const std::vector<std::int64_t> &present = info().present;
+  const std::int64_t count = present.empty() ? info().lastFrame - info().firstFrame + 1
+                                             : static_cast<std::int64_t>(present.size());
   const std::int64_t looks = std::min(count, maxLooks);
   PixelBox box;
-  for (std::int64_t look = 0; look < looks; ++look)
-    box = around(box, alphaBox(*input_->share(info().firstFrame + look * count / looks)));
+  for (std::int64_t look = 0; look < looks; ++look) {
+    const std::int64_t offset = look * count / looks;
+    const std::int64_t frame =
+        present.empty() ? info().firstFrame + offset : present[static_cast<std::size_t>(offset)];
+    box = around(box, alphaBox(*input_->share(frame)));
+  }
   return box;
 }
 
